Sixteen-bit pictures are available only in grey today. The mosaic formats and RGB exist with eight bits per colour only, so a client that handles deep colour images cannot be exercised against the simulator: `IsSupported` rejects those formats. Please support the 16-bit variants of the four existing mosaics (GR 0x0110002e, RG 0x0110002f, GB 0x01100030, BG 0x01100031) and 16-bit RGB (0x02300033). Their levels should follow the same rule as 16-bit grey: 256 times the 8-bit stripes, scaled by brightness, clipped at 65535 and stored low byte first. Pictures in the formats already supported must stay exactly as they are.

`IsSupported` accepts `mono8`, `mono16`, `rgb8` and whatever `mosaicOf` finds in the `mosaics` table. That table holds four codes, 0x01080008 to 0x0108000b, and all of them have eight bits per pixel. The only format with sixteen bits per level is therefore grey. The camera model asks `IsSupported` before it lets a client write the pixel format register, and it falls back to 0x01080001 for a format that is not supported, so a client cannot select 16-bit colour at all.

The cause is more than a short list of codes. `addPixel` ties the depth of a level to one particular format: the `mono16` branch calls `level` with a scale of 256 and writes two bytes, while the `rgb8` branch and the last branch both pass a scale of 1 and write one byte. Accepting the new codes in `IsSupported` alone would give wrong pictures, because the 16-bit mosaics would reach the last branch and get a single byte per pixel in the Red phase.

Two independent questions are mixed in those branches: which colours a pixel holds, and how wide each level is. I want to separate them. `addPixel` should decide only the colours, and a small `addLevel` should write one level as one or two bytes. Adding a second RGB branch and a second mosaic branch would also work, but it would repeat the low-byte-first code three times and leave the depth decided in several places.

The depth can be derived from the format code. `BitsPerPixel` reads the pixel's bits out of the code, and an RGB pixel holds three levels where every other supported format holds one. `scaleOf` divides the bits by the number of levels and returns 256 when the result is 16, otherwise 1. That gives 16 / 1 for 0x0110002f and 48 / 3 for 0x02300033, so both use 256. For `rgb8` it is 24 / 3 and for `mono8` it is 8 / 1, so both keep the scale of 1. `Stripes` can store the result once as `scale_`, and `level` no longer needs a scale parameter.

For the mosaics I prefer to give each `Mosaic` a second code rather than add four more rows to the table. The arrangement of colours is the same at both depths, so extra rows would repeat each arrangement and allow the two copies to drift apart. With `pixelFormat8` and `pixelFormat16` side by side, the pairs are easy to check: GR is 0x01080008 and 0x0110002e, RG is 0x01080009 and 0x0110002f, GB is 0x0108000a and 0x01100030, and BG is 0x0108000b and 0x01100031. `mosaicOf` then has to match either code, which a `find_if` with a short lambda does. The struct is in the same file's unnamed namespace, so renaming its member affects no one else.

Take 0x0110002f with brightness 1, at position 13 of a line for an even row with `oddStart` true. Today `mosaicOf` returns a null pointer, so `addPixel` takes Red and appends the single byte 13. With the new lines, the mosaic index is (13 + 1) % 2 = 0, which is Red in the RG arrangement. The level is 13 * 256 = 3328, or 0x0d00, and is stored as 0x00, 0x0d. The next position, 14, is Green with phase 14 + 85 = 99, so its level is 25344 and its bytes are 0x00, 0x63.

For 0x02300033 at position 13, the three phases are 13, 98 and 183. The pixel becomes six bytes: 0x00, 0x0d, 0x00, 0x62, 0x00, 0xb7. The colour order is the same as in `rgb8`, whose pixel at that position is 13, 98, 183 both before and after. Grey also keeps its values: `mono16` has no mosaic, so it takes Red through the common branch, and `addLevel` writes the same two bytes in the same order as the dedicated branch does now.

Brightness shows why the scale has to be applied before the value is truncated to an integer. With brightness 1.5, phase 13 gives 19.5, which an 8-bit level stores as 19. The 16-bit level is 4992, or 0x1380, so the fraction survives in the low byte. Shifting a finished 8-bit level left by eight would lose it, and would also top out at 65280 instead of 65535. `level` already multiplies in the right order and clips to `256.0 * scale - 1`, so I keep that arithmetic and only read the scale from the member. Phase 200 with brightness 2 then clips to 255 or 65535, depending on the depth.

`IsSupported` should use the same helpers as the picture code, so that the accepted formats and the way they are drawn agree. An `isRgb` function covers both RGB codes there, in `scaleOf` and in the `Stripes` constructor. The buffer sizes need no special case as far as `ImageSize` goes, since it uses `BitsPerPixel` and therefore counts six bytes for an RGB pixel of 48 bits. The line copying in `FillPicture` probably derives its pixel size the same way, which is worth confirming along with the tests.

The visible effect for callers is that `IsSupported` now returns true for five more codes, so the camera model lets a client write them to the pixel format register. If the camera also publishes a list of selectable formats in its description, that list probably has to be extended separately before a client offers them by name. The GigE and USB streams fill their images through `FillPicture`, so they need nothing of their own for the pixel contents.

A test can rest on one useful property: the high byte of every 16-bit level equals the 8-bit level at the same position, for the same brightness. Comparing each 16-bit mosaic with its 8-bit partner, and 0x02300033 with `rgb8`, therefore checks the code pairs, the colours and the byte order together. It should use at least two rows, an odd and an even frame number, and a brightness such as 1.5 that leaves fractions and reaches the clipping. Alongside that, I would pin a few absolute bytes, the five codes in `IsSupported`, and the unchanged contents of a `mono16` picture.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t mono8 = 0x01080001;
 constexpr std::uint32_t mono16 = 0x01100007;
 constexpr std::uint32_t rgb8 = 0x02180014;
+constexpr std::uint32_t rgb16 = 0x02300033;
 
 // Both the period of the stripes and the extra length of each line, so a copy may start at any
 // phase.
@@ -20,29 +21,45 @@
 
 // The colour of the pixels at even and odd x in even rows, then in odd rows.
 struct Mosaic {
-  std::uint32_t pixelFormat;
+  std::uint32_t pixelFormat8;   // the format with 8 bits a pixel
+  std::uint32_t pixelFormat16;  // the format with the same colours and 16 bits a pixel
   std::array<std::array<Colour, 2>, 2> colours;
 };
 
 using enum Colour;
 // The colours are indexed [odd row][odd column].
 constexpr Mosaic mosaics[] = {
-    {0x01080008, {{{Green, Red}, {Blue, Green}}}},
-    {0x01080009, {{{Red, Green}, {Green, Blue}}}},
-    {0x0108000a, {{{Green, Blue}, {Red, Green}}}},
-    {0x0108000b, {{{Blue, Green}, {Green, Red}}}},
+    {0x01080008, 0x0110002e, {{{Green, Red}, {Blue, Green}}}},
+    {0x01080009, 0x0110002f, {{{Red, Green}, {Green, Blue}}}},
+    {0x0108000a, 0x01100030, {{{Green, Blue}, {Red, Green}}}},
+    {0x0108000b, 0x01100031, {{{Blue, Green}, {Green, Red}}}},
 };
 
 const Mosaic* mosaicOf(std::uint32_t pixelFormat) {
-  const auto* const found = std::ranges::find(mosaics, pixelFormat, &Mosaic::pixelFormat);
+  const auto* const found = std::ranges::find_if(mosaics, [pixelFormat](const Mosaic& mosaic) {
+    return mosaic.pixelFormat8 == pixelFormat || mosaic.pixelFormat16 == pixelFormat;
+  });
   return found == std::end(mosaics) ? nullptr : found;
+}
+
+bool isRgb(std::uint32_t pixelFormat) {
+  return pixelFormat == rgb8 || pixelFormat == rgb16;
+}
+
+// What the stripes are multiplied by: 256 in formats with 16 bits a level, 1 in those with 8.
+std::uint32_t scaleOf(std::uint32_t pixelFormat) {
+  const std::uint32_t levelsPerPixel = isRgb(pixelFormat) ? 3 : 1;
+  return BitsPerPixel(pixelFormat) / levelsPerPixel == 16 ? 256 : 1;
 }
 
 // The stripes of one picture, as the line that all its lines are copied from.
 class Stripes {
  public:
   explicit Stripes(const PictureSettings& settings)
-      : settings_(settings), mosaic_(mosaicOf(settings.pixelFormat)) {}
+      : settings_(settings),
+        mosaic_(mosaicOf(settings.pixelFormat)),
+        rgb_(isRgb(settings.pixelFormat)),
+        scale_(scaleOf(settings.pixelFormat)) {}
 
   // stripe + width pixels, so width pixels can be copied from any start phase 0..255.
   Bytes Line(bool oddRow, bool oddStart) const {
@@ -53,40 +70,43 @@
   }
 
  private:
-  std::uint32_t level(std::size_t at, Colour colour, std::uint32_t scale) const {
+  std::uint32_t level(std::size_t at, Colour colour) const {
     // Each colour is shifted by a third of a stripe: Green by 85, Blue by 170.
     const std::size_t phase = (at + static_cast<std::size_t>(colour) * stripe / 3) % stripe;
-    const double value = static_cast<double>(phase * scale) * settings_.brightness;
+    const double value = static_cast<double>(phase * scale_) * settings_.brightness;
     // The level is clipped to 255 for 8 bits, or 65535 when the scale is 256. Phase 200 with
-    // brightness 2 gives 400, clipped to 255.
-    return static_cast<std::uint32_t>(std::min(value, 256.0 * scale - 1));
+    // brightness 2 gives 400 times the scale, which is clipped in both.
+    return static_cast<std::uint32_t>(std::min(value, 256.0 * scale_ - 1));
+  }
+
+  // Appends one level: a single byte for 8 bits, or two for 16 bits, the low byte first.
+  void addLevel(Bytes& line, std::size_t at, Colour colour) const {
+    const std::uint32_t value = level(at, colour);
+    line.push_back(static_cast<std::uint8_t>(value));
+    if (scale_ == 256) line.push_back(static_cast<std::uint8_t>(value >> 8));
   }
 
   void addPixel(Bytes& line, std::size_t at, bool oddRow, bool oddStart) const {
-    if (settings_.pixelFormat == mono16) {
-      const std::uint32_t value = level(at, Red, 256);
-      // The 16-bit level is stored low byte first.
-      line.push_back(static_cast<std::uint8_t>(value));
-      line.push_back(static_cast<std::uint8_t>(value >> 8));
-    } else if (settings_.pixelFormat == rgb8) {
-      for (const Colour colour : {Red, Green, Blue})
-        line.push_back(static_cast<std::uint8_t>(level(at, colour, 1)));
+    if (rgb_) {
+      for (const Colour colour : {Red, Green, Blue}) addLevel(line, at, colour);
     } else {
       // Formats without a mosaic use the Red phase.
       const Colour colour = mosaic_ == nullptr ? Red : mosaic_->colours[oddRow][(at + oddStart) % 2];
-      line.push_back(static_cast<std::uint8_t>(level(at, colour, 1)));
+      addLevel(line, at, colour);
     }
   }
 
   // Only a reference is held, so a Stripes must not outlive the settings it was made from.
   const PictureSettings& settings_;
   const Mosaic* mosaic_;
+  bool rgb_;
+  std::uint32_t scale_;  // 1 for levels of 8 bits, 256 for levels of 16
 };
 
 }  // namespace
 
 bool IsSupported(std::uint32_t pixelFormat) {
-  return pixelFormat == mono8 || pixelFormat == mono16 || pixelFormat == rgb8 ||
+  return pixelFormat == mono8 || pixelFormat == mono16 || isRgb(pixelFormat) ||
          mosaicOf(pixelFormat) != nullptr;
 }
 
